The screenshot program is hard to use unattended. A message box raised by the program waits for a click, so the run hangs. When a picture fails, the error does not tell a hidden window from an unframed one, or an empty grab from a file that cannot be written. A missing output folder is only noticed picture by picture, and a Burn window that never opens goes unreported.

Such boxes should go to stderr, get the cautious answer and make the run exit with 1. Failures should state their cause, a missing folder should stop the run before any window is made, and moved settings or an empty report list should be mentioned without failing it.

The program takes its pictures by itself, but its error paths still assume a person is at the screen. `main` calls `installWidgetMessages()`, which makes real `QMessageBox` windows the presenter for everything that goes through `fm::Messages`. If a box comes up, such as a report file that cannot be read, the run stops in that box until somebody presses a button. On an unattended display nobody does, and the caller sees neither a message nor an exit status.

`fm::Messages` already has what is needed for this. `setPresenter` accepts any function with the right signature, and `unattendedAnswer` returns the cautious choice for a set of buttons. I therefore install a presenter that writes the title and text of the box to stderr, marks the run as failed and returns that cautious answer. The boxes that are pictured on purpose are built with `makeMessageBox` and handed to `snap`, so they do not depend on the presenter.

I considered keeping the real boxes and closing them from a timer. That would need a guess at how long to wait and which button to press, and a stray box could still end up in front of the window being photographed. I also considered queuing answers with `setNextAnswer`, but the queue has to be filled before a box appears, and here nobody knows which boxes will appear. A presenter handles a box at the moment it is raised.

Every box counts as a failure, whatever its icon. An information box or a refused question still means that the program did something other than what the pictures are supposed to show. This cannot turn a good unattended run into a bad one, because today an unattended run that meets such a box never finishes. Someone who used to click a box away does notice the difference: the box no longer appears, a question gets the cautious answer, and the exit status is 1.

The second weakness is in `snap`. One condition tests four things: the frame's width, the frame's height, whether the window is exposed, and whether the frame equals the bare geometry. All of them produce the text "the window is not on the screen". For a display without a window manager that is misleading, because the window is there and only its frame is missing. The person reading the error then looks in the wrong place.

Take a main window that is exposed at 800 by 600 on a display with no window manager, so that `frameGeometry()` equals `geometry()`. The present lines wait until 5000 ms have passed and then print "main-window: the window is not on the screen". With the new lines the wait is the same, but the message becomes "main-window: the window manager gave the window no frame". A window that is never exposed keeps the old wording, which is accurate for it.

I move the test into a helper that returns the reason as text, or an empty string when the window is ready, and I use it both in the wait loop and in the check after it. Today the loop and the check are two separately written conditions, and they already differ: the loop ignores the size, while the check rejects anything under 10 pixels either way. With one helper, a window whose frame is still too small also gets the rest of the waiting time. The conditions that reject a picture remain the same. The helper also covers a missing window handle, which the loop allows for but the check dereferences.

The grab and the save need separating as well. If `grabWindow` returns a null pixmap, the present code goes on to `shot.save(file)`, which fails, and the message is "cannot write" followed by a path. The path may be perfectly writable, since the real problem is that the screen gave no image. I check `isNull()` first and report exactly that, with the name of the picture.

For a genuine write failure the present message gives the path but not the reason, because `QPixmap::save` with a file name only returns a bool. If I open a `QFile` myself, I can append `errorString()`, so a denied permission reads differently from a full disk. The explicit `flush()` matters because `QFile` buffers its output, and a full disk may only show itself when the buffer is written. The format is passed as "PNG", which is what the ".png" ending of every file name selects today.

The output folder deserves a check at the start. Suppose the first argument is `shots` and no such folder exists. Today every window is still brought up, and each picture that gets as far as saving ends in a line such as "cannot write shots/main-window.png". With the new lines the run prints "shots: there is no such folder to save the pictures in" and returns 1 before `ProgramWindows` is constructed. I use `QDir(g_dir).exists()` rather than `QFileInfo`, because `QDir` treats an empty argument as the current folder, and `filePath` already relies on that.

The Burn picture has a quieter gap. `QTimer::singleShot(0, ...)` expects `burnButtonClicked()` to run a modal loop in which the timer fires. If the window does not open, the callback stays pending and runs inside a later `settle`, where `snap` shows the burn window itself in the middle of another picture. That yields a burn picture of a window the button never opened, and nothing says so. A `QTimer` object can be asked afterwards: if it is still active when `burnButtonClicked()` returns, no loop ran, so I stop it and report a failure. In the normal case the single-shot timer has already gone inactive before its callback runs, and the picture is taken from inside the loop as before.

Two more conditions are worth a line on stderr without failing the run. `initAppDirFromProgram()` returns a note meant for display when old settings were moved, and the present call discards it. An empty report list silently skips opening a report, so the main window is pictured without one. The caller may want exactly that picture, for instance to see the window as a new user does, so I mention it and leave the exit status alone.

A failed picture still does not end the run, since the remaining pictures are useful on their own. The only early stop is the missing folder, where nothing could be saved at all. The comment at the head of the file should explain this behaviour, because a calling script has to know that stdout carries the saved paths, that stderr carries the problems, and that a message box raised by the program counts as one.

A check of this behaviour should pin down three cases. A missing folder has to give exit status 1 with a single line naming that folder. A listed report whose file is gone should end with the box's text on stderr and status 1 instead of a hang, assuming the report window raises its usual box for it, which still has to be confirmed by running it. An ordinary run with a listed report and a window manager should write the same file names as now, print their paths and return 0.

@@ -3,6 +3,12 @@
 // second argument is appended to every file name (say "-greek"). Runs in its
 // own program folder, where the caller has put SYSTEM.CFG, reports and a
 // lang.lng if wanted.
+//
+// Nobody needs to be at the screen. The path of each saved picture goes to
+// stdout, what went wrong to stderr, and the exit status is then 1; a picture
+// that fails does not keep the others from being taken. A message box the
+// program raises by itself is not shown: its text goes to stderr, it gets the
+// cautious answer, and it counts as something that went wrong.
 
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -23,6 +29,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +47,40 @@
 QString g_suffix;
 bool g_failed = false;
 
+// Says what went wrong; the exit status tells it too.
+void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    g_failed = true;
+}
+
+// The presenter of the boxes the program raises by itself: a real box would
+// wait for a click that never comes. The boxes pictured on purpose are made
+// with makeMessageBox and do not pass here.
+fm::Messages::Answer answerBox(fm::Messages::Icon, const QString &title, const QString &text,
+                               fm::Messages::Buttons buttons)
+{
+    fail(QStringLiteral("message box \"%1\"").arg(title), text);
+    return fm::Messages::unattendedAnswer(buttons);
+}
+
+// Why the window cannot be pictured (yet); empty when it stands on the screen
+// in its frame.
+QString notReady(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    if (!window || !window->isExposed())
+        return QStringLiteral("the window is not on the screen");
+    const QRect frame = window->frameGeometry();
+    if (frame == window->geometry())
+        return QStringLiteral("the window manager gave the window no frame");
+    if (frame.width() < 10 || frame.height() < 10)
+        return QStringLiteral("the window is only %1 x %2 pixels with its frame")
+            .arg(frame.width())
+            .arg(frame.height());
+    return QString();
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -59,40 +100,50 @@
     // The window manager maps and frames a window in its own time.
     QElapsedTimer wait;
     wait.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed() &&
-             w->windowHandle()->frameGeometry() != w->windowHandle()->geometry()) &&
-           wait.elapsed() < 5000)
+    while (!notReady(w).isEmpty() && wait.elapsed() < 5000)
         settle(50);
     settle(700);
+    const QString problem = notReady(w);
+    if (!problem.isEmpty()) {
+        fail(name, problem);
+        return;
+    }
     // The platform window asks the window manager for the frame each time.
     const QRect frame = w->windowHandle()->frameGeometry();
-    if (frame.width() < 10 || frame.height() < 10 || !w->windowHandle()->isExposed() ||
-        frame == w->windowHandle()->geometry()) {
-        std::fprintf(stderr, "%s: the window is not on the screen\n", qPrintable(name));
-        g_failed = true;
-        return;
-    }
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        fail(name, QStringLiteral("the screen gave no picture of the window"));
+        return;
+    }
     const QString file = QDir(g_dir).filePath(name + g_suffix + QStringLiteral(".png"));
-    if (!shot.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        g_failed = true;
-    } else
-        std::printf("%s\n", qPrintable(file));
+    // Opened here rather than by QPixmap, which does not say why it failed.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG") || !out.flush()) {
+        fail(name, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    fm::initAppDirFromProgram();
+    const QString moved = fm::initAppDirFromProgram();
+    if (!moved.isEmpty())
+        std::fprintf(stderr, "note: %s\n", qPrintable(moved));
     fm::Messages::setApplicationTitle(QStringLiteral("Korvel Manager"));
-    fm::installWidgetMessages();
+    fm::Messages::setPresenter(answerBox);
     fm::installFontSubstitutes();
     const QStringList args = app.arguments();
     g_dir = args.value(1, QStringLiteral("."));
     g_suffix = args.value(2);
+    // Without the folder no picture can be saved: say so once, not at each.
+    if (!QDir(g_dir).exists()) {
+        fail(g_dir, QStringLiteral("there is no such folder to save the pictures in"));
+        return 1;
+    }
 
     ProgramWindows w;
     MainWindow *main = w.mainWindow();
@@ -107,6 +158,9 @@
         listStore->reportList->setCurrent(0);
         w.reportWindow()->reportListDoubleClicked();
         w.reportWindow()->reportListView->selectRow(0);
+    } else {
+        // The empty window may be the picture wanted, so this is no failure.
+        std::fprintf(stderr, "note: no report is listed, the pictures are taken without one\n");
     }
     snap(main, QStringLiteral("main-window"));
 
@@ -147,11 +201,20 @@
     // "Burn" with the selected report: the window is modal, so the picture
     // is taken from inside its loop.
     fm::BurnWindow *burn = w.burnWindow();
-    QTimer::singleShot(0, burn, [burn] {
+    QTimer burnTimer;
+    burnTimer.setSingleShot(true);
+    QObject::connect(&burnTimer, &QTimer::timeout, burn, [burn] {
         snap(burn, QStringLiteral("burn"));
         burn->reject();
     });
+    burnTimer.start(0);
     w.reportWindow()->burnButtonClicked();
+    // Still active: no loop ran, so the window did not open. Left alone, the
+    // timer would bring the window up in the middle of a later picture.
+    if (burnTimer.isActive()) {
+        burnTimer.stop();
+        fail(QStringLiteral("burn"), QStringLiteral("the Burn button did not open the window"));
+    }
 
     const auto &b = t.burnWindowTexts;
     {
